When a BENCH run gives no results or only some of them, the log does not say why. "not enough memory for bench" and "bench alloc failed" carry no figures, a measurement with no positive elapsed time vanishes silently, and a ladder cut short by a stop ends like a complete one. Log the sizing figures, the buffer size that could not be mapped, each dropped measurement with its size and a closing total, and where a stop ended the ladder. Keep the two existing messages as the last status of their failures, and leave the results themselves unchanged.

run_bench has four ways to give less than a full set of results, and none of them explains itself. Two post a fixed text and return, and the other two say nothing at all. Someone who reads the output afterwards, especially as JSON lines, has to guess what happened. The values that would answer the question are already in local variables or the run's configuration, or follow from them, when each case occurs, so this is purely a reporting gap.

The sizing failure is the most misleading one. bench_buffer_size returns 0 when the reserve is at least the available memory, and also when less than 1 MiB is left after the reserve and the --mem cap. Both cases lead to "not enough memory for bench". With 8 GiB available, a 256 MiB reserve and a cap of 512 KiB, the present message blames memory although the cap is the cause. With the change, the log first says "bench sizing: 8.00GiB available, 256.00MiB reserve, --mem cap 512.00KiB, at least 1.00MiB needed", and the old message follows.

I log the figures and do not try to name a single cause. An available value of 0 can mean an unreadable meminfo file, but it can also mean a control group that has reached its limit, and run_bench cannot tell these apart. The three inputs next to the 1 MiB minimum let the reader decide. A cap of 0 means no cap, so it is logged as "none", because "0B" would look like a limit of zero bytes.

The two existing texts stay exactly as they are, and they stay last. post_status writes into the run's status line and also emits a log event, so whichever call comes second is what remains on the status line. If I post the figures first, the final status is the same as today and the details still reach the sink as an event of their own. Appending the figures to the old texts would be shorter, but it would break anything that compares those strings, probably including tests.

The allocation failure gets the same treatment. At that point size_cap is known and so is the available memory it was derived from. The new line gives both, for example "bench buffer: mapping 1.00GiB failed, 8.00GiB available". A refusal with plenty of memory available points to an address-space or process limit and not to a shortage. I do not add an errno text, because arena_alloc does not promise to preserve errno and a wrong reason is worse than none.

Inside measure_size, each result is guarded by t > 0, and a measurement that fails the guard simply disappears. now_seconds falls back to the wall clock when the monotonic clock fails, so a clock step backwards can give a negative time, and a coarse clock can give zero for a short loop. The guard itself is right, because gb_per_s divides by the elapsed time. What is missing is a trace that the result ever existed. If the read at 4096 bytes takes 0 seconds, today there is no read point for that size and no explanation. With the change, the log says "bench: read at 4.00KiB dropped, elapsed time 0.000000000 s".

I put the guard and its log line into one helper, measured, which returns whether there is a value to report. The comparison stays seconds > 0, so exactly the same measurements pass, and a NaN is still rejected. The rate is computed only after the helper returns true, so the division by zero stays impossible. The alternative is to let bench_point do the check, but it is declared in the header and receives a finished value, so it would see an infinity and not the elapsed time that explains it.

The log call runs after a measurement has returned its time and before the next one starts, which is also where bench_point emits its event. The header of the measuring functions says that they read the clock directly around their loops, so no logging falls inside a timed region. When every measurement succeeds, the extra work is one comparison and no output.

A single dropped measurement may be easy to miss, because the next status message replaces it on the status line. For that reason run_bench also keeps a count and posts a total after the ladder, such as "bench results incomplete: 1 of 76 measurements dropped" for a full 19-step ladder. The denominator counts only finished steps, four measurements each, so a stopped ladder does not report measurements that it never attempted as lost. The total goes out after the buffer is released and before bench_summary, so the summary remains the closing event.

A stop is different, because nothing went wrong, but the results are still partial. Today the loop breaks and bench_summary follows just as it does after a complete ladder. The new line gives the size of the step that does not run and the progress so far. On a 1 GiB buffer, a stop that is seen after five steps gives "bench stopped before the 128.00KiB step: 5 of 19 steps finished". A stop before the first step gives 4.00KiB and 0 of 19, which needs no special case. A stop that arrives during the last step posts nothing, because the loop condition ends the ladder before stopping() is checked again, and the ladder really is complete.

The planned number of steps comes from a small counting loop with the same start, bound and doubling as the ladder. A logarithm would be more compact, but matching loops are easier to compare when someone changes the first size. For sizes I use format_size, which core/text.h already provides, wrapped in a small struct so that each printf argument has its own buffer. The SizeText temporaries live until the end of the full expression, so their text is valid throughout the post_status call.

A test should use a recording sink. With a fixture that makes the reserve exceed the available memory, it should see the sizing line first and "not enough memory for bench" as the final status line. With a stop requested in advance, it should see bench_start, the stop line with 0 finished steps, no points, and then bench_summary. An undisturbed run should produce no stop line. The dropped case is harder to reach, because the time comes from the real clock, so I would check that branch by reading it and not bend the interface for it.

@@ -3,7 +3,8 @@
  * allocated once. Then, for each size doubling from 4 KiB, the ladder times write, read, copy and
  * a dependent pointer chase, and emits each result as a bench_point between bench_start and
  * bench_summary. Every step ticks the sink so the heartbeat can pause or redraw, and stopping()
- * ends the ladder early.
+ * ends the ladder early. When a run gives no results or only some of them, the reason goes to the
+ * log through post_status: the sizing figures, a refused buffer, a dropped measurement or a stop.
  */
 #include "bench/bench.h"
 
@@ -43,22 +44,67 @@
   return static_cast<double>(bytes) * static_cast<double>(reps) / seconds / 1e9;
 }
 
-// The four measurements of one ladder step over the first size bytes.
-void measure_size(EngineContext& run, uint64_t* words, uint64_t buffer_bytes, uint64_t size) {
+// Write, read, copy and latency.
+constexpr int32_t kMeasurementsPerStep = 4;
+
+// A byte count as text in units of 1024, for the log lines.
+struct SizeText {
+  char text[32] = {};
+  explicit SizeText(uint64_t bytes) { format_size(bytes, text, sizeof text); }
+};
+
+// Logs the figures behind a buffer size of 0, so that a low memory reading, a large reserve and a
+// small --mem cap can be told apart.
+void log_sizing(EngineContext& run, uint64_t available, uint64_t reserve) {
+  const SizeText cap(run.cfg.mem_cap);
+  post_status(run.sink, run.st,
+              "bench sizing: %s available, %s reserve, --mem cap %s, at least %s needed",
+              SizeText(available).text, SizeText(reserve).text,
+              run.cfg.mem_cap == 0 ? "none" : cap.text, SizeText(kMiB).text);
+}
+
+// Steps of a complete ladder: the sizes doubling from 4 KiB that fit in size_cap.
+int32_t ladder_steps(uint64_t size_cap) {
+  int32_t steps = 0;
+  for (uint64_t size = kFirstSize; size <= size_cap; size *= 2) ++steps;
+  return steps;
+}
+
+// True when a measurement has a positive elapsed time. Without one there is no value to report
+// (the clock was too coarse or stepped back), so the measurement is logged and counted in dropped.
+bool measured(EngineContext& run, uint64_t size, const char* op, double seconds,
+              int32_t& dropped) {
+  if (seconds > 0) return true;
+  ++dropped;
+  post_status(run.sink, run.st, "bench: %s at %s dropped, elapsed time %.9f s", op,
+              SizeText(size).text, seconds);
+  return false;
+}
+
+// The four measurements of one ladder step over the first size bytes. Adds those that gave no
+// result to dropped.
+void measure_size(EngineContext& run, uint64_t* words, uint64_t buffer_bytes, uint64_t size,
+                  int32_t& dropped) {
   const uint64_t n = size / 8;
   const uint64_t reps = repetitions(size);
 
   double t = time_write(words, n, reps);
-  if (t > 0) bench_point(run, size, "write", gb_per_s(size, reps, t));
+  if (measured(run, size, "write", t, dropped)) {
+    bench_point(run, size, "write", gb_per_s(size, reps, t));
+  }
 
   t = time_read(words, n, reps);
-  if (t > 0) bench_point(run, size, "read", gb_per_s(size, reps, t));
+  if (measured(run, size, "read", t, dropped)) {
+    bench_point(run, size, "read", gb_per_s(size, reps, t));
+  }
 
   // Bytes read plus bytes written: half the span each way.
   t = time_copy(words, size, reps);
   // time_copy moves size/2 bytes. For a 4096-byte step this counts 2048 bytes read plus 2048
   // written, 4096 in all.
-  if (t > 0) bench_point(run, size, "copy", gb_per_s((size / 16) * 8 * 2, reps, t));
+  if (measured(run, size, "copy", t, dropped)) {
+    bench_point(run, size, "copy", gb_per_s((size / 16) * 8 * 2, reps, t));
+  }
 
   fill_chase(words, n);
   // The whole buffer is flushed, not just this step's span, so the chase starts from memory rather
@@ -71,7 +117,9 @@
   // GiB step walks 5000000. The latency reported is nanoseconds per load.
   const uint64_t steps = std::min<uint64_t>(4 * n, 5000000);
   t = time_chase(words, chase_start(n), steps);
-  if (t > 0) bench_point(run, size, "latency", t / static_cast<double>(steps) * 1e9);
+  if (measured(run, size, "latency", t, dropped)) {
+    bench_point(run, size, "latency", t / static_cast<double>(steps) * 1e9);
+  }
 }
 
 }  // namespace
@@ -97,13 +145,18 @@
 
 void run_bench(EngineContext& run) {
   const uint64_t available = mem_available_bytes(run.paths.meminfo);
-  const uint64_t size_cap = bench_buffer_size(available, reserve_bytes(run.cfg), run.cfg.mem_cap);
+  const uint64_t reserve = reserve_bytes(run.cfg);
+  const uint64_t size_cap = bench_buffer_size(available, reserve, run.cfg.mem_cap);
+  // In both failures the details go first, so the status line ends on the plain message.
   if (size_cap == 0) {
+    log_sizing(run, available, reserve);
     post_status(run.sink, run.st, "not enough memory for bench");
     return;
   }
   ArenaRegion buffer = arena_alloc(size_cap);
   if (buffer.base == nullptr) {
+    post_status(run.sink, run.st, "bench buffer: mapping %s failed, %s available",
+                SizeText(size_cap).text, SizeText(available).text);
     post_status(run.sink, run.st, "bench alloc failed");
     return;
   }
@@ -113,17 +166,29 @@
   emit_event(run.sink, EventKind::bench_start, &start);
 
   auto* words = static_cast<uint64_t*>(buffer.base);
+  int32_t finished = 0;  // steps measured so far
+  int32_t dropped = 0;   // measurements of those steps that gave no result
   // Sizes double while they fit, so the last step is the largest power-of-two multiple of 4 KiB
   // not above size_cap. A 1 GiB buffer gives 19 steps.
   for (uint64_t size = kFirstSize; size <= size_cap; size *= 2) {
-    if (stopping()) break;
-    measure_size(run, words, size_cap, size);
+    if (stopping()) {
+      post_status(run.sink, run.st, "bench stopped before the %s step: %d of %d steps finished",
+                  SizeText(size).text, finished, ladder_steps(size_cap));
+      break;
+    }
+    measure_size(run, words, size_cap, size, dropped);
+    ++finished;
     run.st.algo_pct.store(100, std::memory_order_relaxed);
     sink_tick(run.sink);
   }
 
   // Released on every way out of the ladder, a stop included.
   arena_free(buffer);
+  // The total counts finished steps only: a stop drops no measurement.
+  if (dropped > 0) {
+    post_status(run.sink, run.st, "bench results incomplete: %d of %d measurements dropped",
+                dropped, kMeasurementsPerStep * finished);
+  }
   emit_event(run.sink, EventKind::bench_summary);
 }
 
